Several checks in the build panel tests pass even when a button or a list does the wrong thing. In the queue dialog, the down and last arrows are expected to give the same order, so exchanged buttons would go unnoticed. The tests also ignore whether a ship keeps its remaining turns when it moves. The structure dialog is judged only after it has been opened twice, and two of the list checks do not say which entry is the lit one. Make these checks tell right from wrong, keeping the cases already covered, so that a regression in the dialogs shows up here.

The clearest fault is in the table of arrow cases. It runs against a queue of three ships: fast, drone and heavy. The arrows act on the second ship, the drone. Moving it one place down gives fast, heavy, drone, and moving it to the end gives the same order. The rows for `DOWN_AT` and `LAST_AT` therefore expect identical vectors, and a dialog with these two actions exchanged would pass both.

A fourth ship separates them. From fast, drone, heavy, laser, the down arrow must give fast, heavy, drone, laser, and the last arrow must give fast, heavy, laser, drone. If the actions were exchanged, both new rows would fail, while under the three-ship rows nothing would. The first and up arrows stay equal at any length, because one step up from second place is first place. I still run them with four ships, to show that the tail of the queue is left alone.

I keep the three-ship rows and the single-ship row instead of replacing them. With three ships the down arrow brings the drone to the end of the queue, which is a boundary worth having. The table currently derives its input from the size of the expected order: one expected ship means that the queue starts with that ship, and anything else means `three`. That trick does not stretch to a third length, so each row should carry its starting queue and its expected queue separately.

The second gap in that loop is that `Queued` returns types only. A `BuildNode` also holds `m_iTurns`, the turns a ship still has to wait, and the queue header promises that reordering carries this value along with the type. If a move exchanged types but left the turns where they were, the drone would take over the progress of the fast ship, and the present comparison would still be equal.

To see this, the test needs a queue where progress has been made. I take one turn off the first ship before the dialog opens, then compare the turns per type before and after the click. With the first arrow, the fast ship must hold its reduced count in second place, and the drone its full count in first place. Decrementing is safer than writing a fixed number, because the single-ship row starts with a laser ship and I do not want to assume its build time. A map keyed by type is enough here, since no starting queue in the table holds a type twice. It needs the `<map>` header.

The loop should also look at `m_pLast`. `Queued` walks from `m_pFirst` along the `m_pNext` links, so a stale last pointer is invisible to it, although later appends probably rely on that pointer. Comparing its type with the back of the expected order covers this for every row. It matters most for the arrows that change which ship is last.

More and longer cases cost more energy and matter, and `QueueShip` pays from the planet's stores at once. The loop currently lives on whatever the earlier part of the test has left over. I refill both stores to 10000 at the start of each case, so that a failed `ASSERT_EQ` on queueing can only mean a queueing problem and not an empty planet. Since several rows now share an arrow, the failure text has to name the number of ships as well as the arrow's row. A `SCOPED_TRACE` gives that to every check in the loop.

The structure dialog test has a different weakness: its order of checks. It runs `RunBuildStruct` once with the first entry chosen and once with nothing chosen, and only then reads the queue. The single Energy Harvester it finds could come from either run. If the first BUILD did nothing and the choice survived into the second opening, the outcome would look the same. The log check has the same problem, because its comment says that the player is told at once, yet a message that first appears during the second opening satisfies it.

I move those checks to directly after the first run and repeat the queue check after the second. After the first run the queue holds one harvester, the stores are at 900 energy, and `g_structList.m_iSelected` is back at `BUILD_LIST_ITEMS`. After the second run the queue and the 900 must be unchanged. The 900 is safe to expect, because the test already ends on that figure and nothing after these two runs queues successfully. The input scripts themselves stay as they are, so the dialog goes through the same clicks.

In the list test, the rule is that the chosen entry is the only one lit, but the stages check different parts of it. After the release off the list, the test expects `m_iSelected` to be 1 and `Lit()` to be 1. If entry 5 stayed lit and entry 1 went dark, both would hold. The last stage checks only that entry 0 is selected and says nothing about lighting, and the first stage never counts the lit entries.

A small helper that checks the selected index, the count and the highlight of that index makes the rule the same in all four stages. Under it, the faulty state with entry 5 lit would fail on `s_ppItems[1]->m_bHighlighted`. I considered also comparing `m_iPrevious`, but the highlight is what the player sees, and the other field is bookkeeping. The helper uses `EXPECT` macros and prints the entry, so a failure inside it still tells which stage it belongs to.

All of this stays within the tests and asks nothing new of the game. The expected orders follow from what the four arrows are documented to do, and the turn and last-pointer checks follow from the documented queue structure. What still has to be confirmed is a run of the whole suite, chiefly for the log text: it should already be on a frame presented between the first BUILD and the DONE after it. That is probably so, because the dialog opens again right after the structure is queued.

@@ -2,6 +2,7 @@
 // panels show, how a list picks its entry, what BUILD, QUEUE and DONE do, the queue dialog's bars
 // and arrows, and the limits a planet puts on building.
 #include <algorithm>
+#include <map>
 
 #include "tests/test_gamescreen_world.h"
 
@@ -81,6 +82,23 @@
     return (int)std::count_if(s_ppItems, s_ppItems + BUILD_LIST_ITEMS, [](Button *p) { return p->m_bHighlighted; });
 }
 
+// The entry is the list's choice and the only one lit.
+void ExpectChosen(int index)
+{
+    EXPECT_EQ(s_sel.m_iSelected, index);
+    EXPECT_EQ(Lit(), 1) << "entry " << index;
+    EXPECT_TRUE(s_ppItems[index]->m_bHighlighted) << "entry " << index;
+}
+
+// The turns each waiting ship still has, by type, for a queue that holds no type twice.
+std::map<int, int> TurnsByType(const Structure *pYard)
+{
+    std::map<int, int> turns;
+    for (const BuildNode *pNode = pYard->m_pQueue->m_pFirst; pNode; pNode = pNode->m_pNext)
+        turns[pNode->m_eType] = pNode->m_iTurns;
+    return turns;
+}
+
 TEST_F(BuildPanels, AListEntryIsChosenOnceAtTheReleaseAndLeftTheOnlyOneLit)
 {
     const char *names[BUILD_LIST_ITEMS];
@@ -93,16 +111,13 @@
     EXPECT_EQ(RunList(4), 1);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(s_callFrame, 2);  // the press lit it, the release chose it
-    EXPECT_EQ(s_sel.m_iSelected, 2);
-    EXPECT_TRUE(s_ppItems[2]->m_bHighlighted);
+    ExpectChosen(2);
     EXPECT_TRUE(ShownSince(0, "Structure Type: Shipyard"));
 
     Push({ListEntry(5), ListEntry(5)});  // clicking the chosen entry keeps it
     EXPECT_EQ(RunList(6), 1);
     EXPECT_EQ(s_calls, 2);
-    EXPECT_EQ(s_sel.m_iSelected, 5);
-    EXPECT_EQ(Lit(), 1);
-    EXPECT_TRUE(s_ppItems[5]->m_bHighlighted);
+    ExpectChosen(5);
 
     // A press released off the list still chooses its entry, at the release.
     HeadlessMoveMouse(ListEntry(1).m_x, ListEntry(1).m_y, PLATFORM_BUTTON_LEFT);
@@ -111,8 +126,7 @@
     EXPECT_EQ(RunList(5), 1);
     EXPECT_EQ(s_calls, 3);
     EXPECT_EQ(s_callFrame, 3);
-    EXPECT_EQ(s_sel.m_iSelected, 1);
-    EXPECT_EQ(Lit(), 1);
+    ExpectChosen(1);
 
     // Events left from before the dialog, and a second one of the list's own, swallow no click.
     PostMouseEvent(EV_LEFT_BUTTON, 3, 3, 0, 0, g_pScreen, &g_eventQueue);
@@ -122,7 +136,7 @@
     Push({ListEntry(0)});
     EXPECT_EQ(RunList(10), 1);
     EXPECT_EQ(s_calls, 6);
-    EXPECT_EQ(s_sel.m_iSelected, 0);
+    ExpectChosen(0);
     EXPECT_EQ(g_eventQueue.m_nCount, 0);
 
     DestroyListView(&s_pList);
@@ -133,11 +147,18 @@
 {
     Push({ListEntry(0), BUILD_AT, LIST_DONE_AT});
     RunBuildStruct();
-    Push({BUILD_AT, LIST_DONE_AT});  // reopened, nothing is chosen: BUILD queues nothing
+    Structure *pColony = PlanetGetColony(m_pTerra);
+    const std::vector<int> chosen = {V_TYPE_HARVESTER_ENERGY};
+    EXPECT_EQ(Queued(pColony), chosen);
+    EXPECT_EQ(m_pTerra->m_iEnergy, 900);
+    EXPECT_TRUE(ShownSince(0, "Structure queued for"));  // the log below the dialog told the player at once
+    EXPECT_EQ(g_structList.m_iSelected, BUILD_LIST_ITEMS);
+
+    // Reopened, nothing is chosen: BUILD queues nothing and takes nothing from the stores.
+    Push({BUILD_AT, LIST_DONE_AT});
     RunBuildStruct();
-    Structure *pColony = PlanetGetColony(m_pTerra);
-    EXPECT_EQ(Queued(pColony), (std::vector<int>{V_TYPE_HARVESTER_ENERGY}));
-    EXPECT_TRUE(ShownSince(0, "Structure queued for"));  // the log below the dialog told the player at once
+    EXPECT_EQ(Queued(pColony), chosen);
+    EXPECT_EQ(m_pTerra->m_iEnergy, 900);
 
     pColony->m_bDestroyed = 1;  // destroyed in battle this turn, freed at the next update
     int frames = HeadlessFrameCount();
@@ -212,24 +233,37 @@
     EXPECT_EQ(Row(nullptr, 15, 15 + 18 - 6, 11, HeadlessGetFrame(4)), "Rackham Cor");  // before the wheel
 
     const std::vector<int> three = {V_TYPE_SHIP_FAST, V_TYPE_SHIP_DRONE, V_TYPE_SHIP_HEAVY};
+    const std::vector<int> four = {V_TYPE_SHIP_FAST, V_TYPE_SHIP_DRONE, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_LASER};
     const struct {
         Coord at;
-        std::vector<int> order;
+        std::vector<int> before, after;
     } cases[] = {
-        {FIRST_AT, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY}},
-        {UP_AT, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY}},
-        {DOWN_AT, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_DRONE}},
-        {LAST_AT, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_DRONE}},
-        {FIRST_AT, {V_TYPE_SHIP_LASER}},  // with one ship there is nothing after it to move
+        {FIRST_AT, three, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY}},
+        {UP_AT, three, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY}},
+        {DOWN_AT, three, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_DRONE}},
+        {LAST_AT, three, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_DRONE}},
+        // One place down and the last place differ only from four ships on.
+        {FIRST_AT, four, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_LASER}},
+        {UP_AT, four, {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_LASER}},
+        {DOWN_AT, four, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_DRONE, V_TYPE_SHIP_LASER}},
+        {LAST_AT, four, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_HEAVY, V_TYPE_SHIP_LASER, V_TYPE_SHIP_DRONE}},
+        // With one ship there is nothing after it to move.
+        {FIRST_AT, {V_TYPE_SHIP_LASER}, {V_TYPE_SHIP_LASER}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arrow at row " + std::to_string(c.at.m_y) + ", ships: " + std::to_string(c.before.size()));
         BuildQueueDestroy(&pYard->m_pQueue);
         BuildQueueCreate(&pYard->m_pQueue);
-        for (int type : c.order.size() == 1 ? c.order : three)
+        m_pTerra->m_iEnergy = m_pTerra->m_iMatter = 10000;
+        for (int type : c.before)
             ASSERT_EQ(QueueShip(pYard, type), 0);
+        pYard->m_pQueue->m_pFirst->m_iTurns--;  // the first has a turn done, which it must keep
+        const std::map<int, int> turns = TurnsByType(pYard);
         Push({c.at});
         ShowBuildQueueDialog(pYard);
-        EXPECT_EQ(Queued(pYard), c.order) << "arrow at row " << c.at.m_y;
+        EXPECT_EQ(Queued(pYard), c.after);
+        EXPECT_EQ(TurnsByType(pYard), turns);
+        EXPECT_EQ(pYard->m_pQueue->m_pLast->m_eType, c.after.back());
     }
 }
 
